Stopping a ThreadPool breaks its contract in several cases. Jobs still queued at shutdown stay alive until the pool is destroyed, so futures from submit hang instead of reporting a broken promise, and a waking worker may still run one of them. A second shutdown returns at once while a job is still running, if another thread is already stopping the pool or that job stopped it.

Make shutdown itself drop the queued jobs unrun, and make every outside caller wait for running jobs. Calls from the pool's own jobs must not deadlock, and destroying a pool already stopped by its own job must still not wait.

The pool promises that stopping it lets running jobs finish, destroys queued jobs without running them, and breaks the futures of dropped jobs. The present shutdown only sets stop, notifies the workers and joins them. It leaves state->queue alone, and the only place that empties the queue is the destructor. Between shutdown and destruction, the queued jobs and the tasks they hold therefore stay alive.

Take a pool with one worker that is running job A, with job B queued through submit. Under the present code shutdown joins the worker and returns, but B's packaged task still sits in the queue. A thread that calls get on B's future blocks for as long as the pool object exists. With the queue taken in the same critical section that sets stop, B is destroyed before shutdown returns, and get throws std::future_error with broken_promise.

Taking the queue there also closes a race in workerLoop. The worker reads stop before it takes the mutex, and after the wait it only asks whether the queue is empty. If the worker is idle, B is posted and shutdown follows at once, stop can be set before the woken worker gets the mutex back. The worker then finds a non-empty queue and runs B although the pool is stopped. I want the decision made under the lock, directly after the wait: if stop is set, the worker returns. The check before the lock is then redundant, because the wait does not block once stop is true.

The second problem is who waits. shutdown swaps workers into a local vector and joins from there, so a second caller finds an empty vector and returns immediately, even while the first caller is still joining. The same happens after a job stops its own pool: its worker is detached, and an owner that later calls shutdown from another thread gets control back while that job is still running. Code that stops a pool before tearing down the data its jobs use probably relies on that wait.

The simplest cure for outside callers is to join in place while holding workersMutex. A second outside caller then blocks on the mutex until the first has finished. Joined std::thread objects can stay in the vector, since joinable() tells a later caller to skip them. The caller's own thread is skipped as well but stays joinable, so a later shutdown from outside can join it. I keep the reverse order, because the workers are documented to be joined last started first.

Holding the mutex during a join creates a hazard for jobs that call shutdown themselves. If the main thread is joining a worker whose job calls shutdown, that job would block on workersMutex and neither side could proceed. Two workers stopping the pool at the same time would have the same problem. A worker therefore only tries the lock and returns if somebody else holds it. This matches today's result, where such a caller finds an empty vector and returns. To recognise a worker without reading the guarded vector, I let each worker record the address of the state it serves in a thread-local pointer. The worker holds a shared_ptr to that state, so the address cannot be reused while the worker lives, and a job of one pool that stops another pool still counts as an outside caller.

It matters when the dropped jobs are destroyed. Their destructors may queue or stop something themselves, so no lock may be held at that point. One of them may even own the pool: releaseWithoutWaiting queues a job that holds a shared_ptr to it. If the running job then calls shutdown, dropping that queued job can destroy the pool from inside its own member function. I declare the local deque first in shutdown, so it is destroyed last, after workersMutex is released and after the last use of any member. Destroying the jobs before joining would break their futures sooner, but it would leave shutdown working on a dead object in this case.

The destructor needs a decision of its own. If it always called shutdown, it would now wait for a job that had stopped the pool earlier. releaseWithoutWaiting on such a pool drops its job at once and can run the destructor on the calling thread, and that function promises not to wait. So the destructor calls shutdown only when the pool is not yet stopped, and then detaches any worker that is still joinable. That is either the thread running the destructor or the worker whose job stopped the pool. Both cases end as they do today.

The destructor no longer has to clear the queue. shutdown takes it under the mutex that post uses, and post refuses jobs once stop is set, so the queue stays empty from then on.

One effect is visible to callers: the destructors of dropped tasks now run on the thread that calls shutdown, and before it returns. This fits the documented contract, but it still has to be checked that no owner calls shutdown while holding a lock that a task's destructor takes.

Tests should hold a gate job on one worker, submit a second job and call shutdown from another thread. After the gate opens and shutdown returns, the future must be ready with broken_promise and the second job must not have run. A further test lets a job call shutdown and then wait on a gate, and checks that an outside shutdown returns only after the gate opens. A last one calls shutdown from a job while the main thread is already joining, and expects both calls to finish.

@@ -4,6 +4,12 @@
 
 namespace kelm
 {
+namespace
+{
+// The shared state of the pool whose worker runs on this thread; null on other threads.
+thread_local const void* servedState = nullptr;
+} // namespace
+
 ThreadPool::ThreadPool(int count) : threadCount(count), state(std::make_shared<SharedState>())
 {
     if (count < 1)
@@ -23,14 +29,17 @@
 
 ThreadPool::~ThreadPool()
 {
-    shutdown();
-    std::deque<std::function<void()>> dropped;
+    // A stopped pool has joined its workers, except one whose own job stopped it. Letting
+    // go of such a pool must not wait for that job, so it is not stopped again here.
+    if (!state->stop)
+        shutdown();
+    std::lock_guard lock(workersMutex);
+    for (std::thread& worker : workers)
     {
-        std::lock_guard lock(state->mutex);
-        dropped.swap(state->queue);
+        // Our own thread, or the one that stopped the pool; it leaves the loop after its job.
+        if (worker.joinable())
+            worker.detach();
     }
-    // Dropped jobs release their tasks here, outside the queue lock, in case a task's
-    // destructor queues or stops something itself.
 }
 
 void ThreadPool::enqueue(std::shared_ptr<BaseTask> task)
@@ -54,41 +63,49 @@
 
 void ThreadPool::shutdown()
 {
+    // Declared first to be destroyed last, with no lock held and no member used after it:
+    // a dropped task's destructor may queue or stop something itself, and a dropped job
+    // may hold the last reference to this pool.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(state->mutex);
         state->stop = true;
+        dropped.swap(state->queue);
         state->wake.notify_all();
     }
-    std::vector<std::thread> stopping;
+    // Held while joining, so that a second caller also waits for the running jobs.
+    std::unique_lock lock(workersMutex, std::defer_lock);
+    if (servedState == state.get())
     {
-        std::lock_guard lock(workersMutex);
-        stopping.swap(workers);
+        // Called from one of our jobs: whoever holds the lock may be joining this thread.
+        if (!lock.try_lock())
+            return;
+    }
+    else
+    {
+        lock.lock();
     }
     const auto self = std::this_thread::get_id();
-    while (!stopping.empty())
+    for (auto worker = workers.rbegin(); worker != workers.rend(); ++worker)
     {
-        std::thread& worker = stopping.back();
-        // Joining our own thread would deadlock; it leaves the loop after this job.
-        if (worker.get_id() == self)
-            worker.detach();
-        else if (worker.joinable())
-            worker.join();
-        stopping.pop_back();
+        // Joining our own thread would deadlock; it stays joinable for a later caller.
+        if (worker->joinable() && worker->get_id() != self)
+            worker->join();
     }
 }
 
 void ThreadPool::workerLoop(std::shared_ptr<SharedState> state)
 {
+    servedState = state.get();
     for (;;)
     {
-        if (state->stop)
-            return;
         std::function<void()> job;
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
-            if (state->queue.empty())
-                continue;
+            // Checked under the lock, so that no job starts once the pool is stopped.
+            if (state->stop)
+                return;
             job = std::move(state->queue.front());
             state->queue.pop_front();
         }
